The input test helpers often hide why they failed. If openbox is missing or dies, startup still waits out its full time limit and gives no cause. If the connection under test breaks, pumping carries on until the time limit. With a lost server, some helpers crash and a key grab counts as granted.

Waits for openbox to start and pumps of a broken connection should end early and name the cause. A refused window creation or property change should fail at that call. A program that overruns should show its output.

These helpers share one habit: they treat the absence of an answer as something that will resolve itself, or as success. In `startWindowManager`, the first wait asks only whether `_NET_SUPPORTING_WM_CHECK` is on the root. It never asks whether the process that should put it there still exists. When that process is gone, the property cannot appear, yet the wait keeps its whole `kGenerous` budget, which is thirty seconds.

The clearest example is a machine without openbox. `env` cannot execute the program and exits with status 127 almost at once. Under the present lines the check then fails on every turn until the time limit, and the message is just "openbox did not start". Under the new lines the wait also looks at `manager.exitStatus()`, so it ends on the first turn after the exit can be collected. The message becomes "openbox did not start: it ended with status 127".

The second half of startup has a subtler flaw. The loop maps a probe window and takes a successful map as proof that openbox manages windows. If openbox announces itself and then dies, no client redirects map requests any more, so the server maps the probe itself. `managing` becomes true with no window manager present, and the test goes on to fail somewhere unrelated. I therefore accept the probe only if openbox is still running after the loop.

That check is not airtight. A process closes its display connection slightly before its exit status can be collected, so a crash in exactly that interval can still slip through. Comparing the probe's parent with the root would close the gap, but it would tie the fixture to how openbox decorates a plain window. I prefer the process status, because it is independent of configuration and also supplies the text for the message.

The same loop misbehaves when the server goes away. `map` then has nothing to wait for and probably returns false immediately, so the loop would spin without pause until its deadline. Looking at the connection in the loop condition stops that. If openbox dies while a `map` call is in progress, the loop notices after that call, which is bounded by one second.

Lost connections also hurt the helpers that intern atoms. `iconify`, `setWindowProperty` and the startup check all dereference `atom->atom` without looking at the reply, and xcb returns null when the connection is broken. The test binary then crashes, which takes the remaining tests with it. A single `internAtom` that throws `std::runtime_error` fits the way `createWindow` already reports trouble, and googletest turns the exception into an ordinary failure. It also removes the hand-counted name lengths 15 and 24.

During startup I intern the atom once, before the wait, instead of on every turn. An atom does not change for the life of the server, and this leaves the wait with only the property request. If the reply to that request is null, `announced` stays false and the wait ends through its own handling of the lost connection.

`grabKey` has the opposite problem. It returns `error == nullptr`, but `xcb_request_check` also returns null when the connection is broken, so a grab that never happened is reported as granted. A hotkey test that relies on another client holding a combination would then draw a wrong conclusion. The result now also requires a working connection, and a grab on a live server gives the same answer as before.

`createUnmappedWindow` and `setWindowProperty` send unchecked requests followed by a round trip. If the server refuses one, the error goes into the connection's event queue, where nobody looks for it. Passing a destroyed window as `parent` to `createWindow` today leads to a thirty-second wait for a window that does not exist, and then "test window not mapped". With the checked request, the call throws "test window not created: X error 3" straight away, since 3 is the code for a bad window.

Waiting for the verdict is itself a round trip, so it can replace the ones that are there now. The window still exists for other connections, and the property is still set, when the helper returns. The caller-visible difference is that a refusal is thrown instead of arriving as an error event. The tests set properties on the root and use valid parents, so I do not expect any of them to depend on the old path.

`pumpUntil` drives two connections, but its wait belongs to the client, so only the client's connection can plausibly end it early. xcb can close the tested connection alone, for instance after a request that is too long. Today that case runs to the time limit, because `done` waits for effects that cannot come. The new lambda also ends the wait when `connection->failed()` is true. It records the result of `done` in `held`, so an early end is not mistaken for success, and a condition that holds on the same turn as the loss still counts.

I considered ending `pumpUntil` when a background program has ended, and decided against it. A test may legitimately want to watch how the tested code reacts to a window manager that goes away, and stopping early would break that. The pump therefore mentions an ended program only after the wait has already failed. A successful pump reports nothing new, and the return value on failure remains false.

For `run`, the time limit itself is right, but the message drops what the program printed. `child` has already collected its standard output, so a tool that hangs after writing a prompt or a partial answer can show it. I append it only when it is not empty, so a silent program gives the same text as now. Its error output still goes wherever the test's does and needs no handling here.

For tests, the useful cases are the boundaries between the causes. One should create a window under a destroyed parent and expect the exception without a long wait. Another should close the tested connection's socket and check that `pumpUntil` returns false quickly with the connection named, using googletest's support for expected failures. A third would start the window manager with a `PATH` that lacks openbox and look for status 127. The existing workspace and hotkey tests already exercise the successful paths.

@@ -3,8 +3,9 @@
  * wait for their effects. TestClient reads its own connection into lists of events, key presses
  * and mapped windows, and its timed waits go through waitUntil. InputFixture owns the server, the
  * connection under test, the client and the background programs. Its pumpUntil processes the
- * tested connection inside the client's wait, so both advance on one thread. SetUp has to run
- * first, because the helpers need the server's display.
+ * tested connection inside the client's wait, so both advance on one thread. A lost connection,
+ * or a window manager that ends while it starts, ends the wait early, and the failure says which.
+ * SetUp has to run first, because the helpers need the server's display.
  */
 #include "x11/input/input_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/xcb_ptr.h"
@@ -27,6 +30,66 @@
 // How often waits look again at state that changes without sending us an event (a window
 // manager's properties, another client's key grabs).
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+
+// Why `connection` no longer works; absent while it does.
+std::optional<std::string> connectionLoss(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case XCB_CONN_ERROR:
+      return "the connection to the server broke";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "xcb closed the connection over a request that is too long";
+    default:
+      return "xcb closed the connection with error " + std::to_string(error);
+  }
+}
+
+// The atom named `name`; throws when the server gives none.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr)};
+  if (!reply) {
+    throw std::runtime_error("no atom for " + std::string(name) + ": " +
+                             connectionLoss(connection).value_or("the server refused"));
+  }
+  return reply->atom;
+}
+
+// Waits for the server's verdict on a checked request; throws `failure` with the cause when it
+// refused or can no longer answer.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t request,
+                     const std::string& failure) {
+  XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, request)};
+  if (error) {
+    throw std::runtime_error(failure + ": X error " + std::to_string(error->error_code));
+  }
+  // A lost connection gives no error here, so it has to be asked for.
+  if (const auto loss = connectionLoss(connection)) throw std::runtime_error(failure + ": " + *loss);
+}
+
+// What `program` printed, as the end of a failure message; empty when it printed nothing.
+std::string printed(const ChildProcess& program) {
+  return program.output().empty() ? std::string{} : "; it printed:\n" + program.output();
+}
+
+// How `program` ended and what it printed; absent while it runs.
+std::optional<std::string> ending(ChildProcess& program) {
+  const std::optional<int> status = program.exitStatus();
+  if (!status) return std::nullopt;
+  program.readAvailable();
+  return "ended with status " + std::to_string(*status) + printed(program);
+}
+
+// Why a wait for `program` failed. The connection comes first: a lost server ends the programs
+// on it too.
+std::string waitFailure(ChildProcess& program, xcb_connection_t* connection) {
+  if (const auto loss = connectionLoss(connection)) return *loss;
+  if (const auto end = ending(program)) return "it " + *end;
+  return "the time ran out";
+}
 
 }  // namespace
 
@@ -48,7 +111,10 @@
 
 xcb_window_t TestClient::createWindow(xcb_window_t parent) {
   const xcb_window_t window = createUnmappedWindow(parent);
-  if (!map(window, std::chrono::seconds(30))) throw std::runtime_error("test window not mapped");
+  if (!map(window, std::chrono::seconds(30))) {
+    throw std::runtime_error("test window not mapped: " +
+                             connectionLoss(connection_).value_or("the time ran out"));
+  }
   return window;
 }
 
@@ -59,11 +125,11 @@
   const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                              XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window,
-                    parent == XCB_WINDOW_NONE ? root_ : parent, 10, 10, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-  // Other connections may use the window as soon as this returns.
-  focus();
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, parent == XCB_WINDOW_NONE ? root_ : parent, 10, 10,
+      200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+  // A round trip: other connections may use the window as soon as this returns.
+  requireAccepted(connection_, created, "test window not created");
   return window;
 }
 
@@ -113,7 +179,8 @@
   XcbPtr<xcb_generic_error_t> error{xcb_request_check(
       connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
-  return error == nullptr;
+  // A lost connection gives no verdict, and so no error either.
+  return error == nullptr && !xcb_connection_has_error(connection_);
 }
 
 xcb_window_t TestClient::focus() {
@@ -123,13 +190,11 @@
 }
 
 void TestClient::iconify(xcb_window_t window) {
-  XcbPtr<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, 15, "WM_CHANGE_STATE"), nullptr)};
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atom->atom;
+  message.type = internAtom(connection_, "WM_CHANGE_STATE");
   message.data.data32[0] = kIconicState;
   // Sent to the root with the masks a window manager selects there, so it reaches the manager
   // rather than the window.
@@ -146,13 +211,12 @@
 
 void TestClient::setWindowProperty(xcb_window_t window, const std::string& name,
                                    xcb_window_t value) {
-  XcbPtr<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, name.size(), name.data()), nullptr)};
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_WINDOW, 32,
-                      1, &value);
+  const xcb_atom_t property = internAtom(connection_, name);
+  const xcb_void_cookie_t changed =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property,
+                                  XCB_ATOM_WINDOW, 32, 1, &value);
   // A round trip: the property is set once this returns.
-  XcbPtr<xcb_get_input_focus_reply_t> sync{
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
+  requireAccepted(connection_, changed, "property " + name + " not set");
 }
 
 void InputFixture::SetUp() {
@@ -193,53 +257,75 @@
     if (const std::optional<int> status = child.exitStatus()) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << argv[2] << " did not end in time";
+  ADD_FAILURE() << argv[2] << " did not end in time" << printed(child);
   return -1;
 }
 
 void InputFixture::startWindowManager() {
   // A home of its own: openbox reads its configuration there and must not touch the user's.
-  background_.emplace_back(std::vector<std::string>{
+  ChildProcess& manager = background_.emplace_back(std::vector<std::string>{
       "env", "DISPLAY=" + server->display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
       "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data", "openbox",
       "--sm-disable"});
-  const bool announced = client->waitUntil(
+  const xcb_atom_t checkProperty = internAtom(client->get(), "_NET_SUPPORTING_WM_CHECK");
+  bool announced = false;
+  client->waitUntil(
       [&] {
         xcb_connection_t* c = client->get();
-        XcbPtr<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr)};
         XcbPtr<xcb_get_property_reply_t> check{xcb_get_property_reply(
-            c, xcb_get_property(c, 0, client->root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+            c, xcb_get_property(c, 0, client->root(), checkProperty, XCB_ATOM_WINDOW, 0, 1),
+            nullptr)};
         // One window id takes 4 bytes; a missing property gives a length of 0, and the wait goes
-        // on.
-        return check && xcb_get_property_value_length(check.get()) == 4;
+        // on for as long as openbox runs and can still set it.
+        announced = check && xcb_get_property_value_length(check.get()) == 4;
+        return announced || manager.exitStatus().has_value();
       },
       kGenerous);
-  ASSERT_TRUE(announced) << "openbox did not start";
+  ASSERT_TRUE(announced) << "openbox did not start: " << waitFailure(manager, client->get());
   // Openbox announces itself before its event loop runs and drops the map requests made
   // meanwhile: once it maps a probe window, it manages windows.
   const xcb_window_t probe = client->createUnmappedWindow();
   const auto deadline = Clock::now() + kGenerous;
   bool managing = false;
-  while (!managing && Clock::now() < deadline) {
+  while (!managing && Clock::now() < deadline && !manager.exitStatus() &&
+         !connectionLoss(client->get())) {
     // Each turn sends a new map request, since one that was dropped is not answered later.
     managing = client->map(probe, std::chrono::seconds(1));
   }
   xcb_destroy_window(client->get(), probe);
   xcb_flush(client->get());
-  ASSERT_TRUE(managing) << "openbox does not manage windows";
+  // Without a window manager the server maps the probe itself, so a mapped probe proves something
+  // only while openbox runs.
+  const bool running = !manager.exitStatus().has_value();
+  ASSERT_TRUE(managing && running)
+      << "openbox does not manage windows: " << waitFailure(manager, client->get());
 }
 
 bool InputFixture::pumpUntil(const std::function<bool()>& done) {
   // The poll inside waitUntil watches only the client's descriptor, so events for the tested
   // connection are picked up on a later turn, normally within 10 ms. They are processed before
   // done runs, which therefore sees their effects.
-  return client->waitUntil(
+  bool held = false;
+  client->waitUntil(
       [&] {
         connection->processEvents();
-        return done();
+        held = done();
+        // The client's wait knows only its own connection; the tested one can break alone.
+        return held || connection->failed();
       },
       kGenerous);
+  if (held) return true;
+  if (const auto loss = connectionLoss(connection->get())) {
+    ADD_FAILURE() << "connection under test: " << *loss;
+  } else if (const auto clientLoss = connectionLoss(client->get())) {
+    ADD_FAILURE() << "test client: " << *clientLoss;
+  }
+  // An ended program does not end the wait, since a test may want to see what follows from it, but
+  // it may explain the failure.
+  for (ChildProcess& program : background_) {
+    if (const auto end = ending(program)) ADD_FAILURE() << "a background program " << *end;
+  }
+  return false;
 }
 
 }  // namespace ravelstash::testing
